With `--at X Y`, exprcalc prints only what `fonction` returns. When a value looks wrong, the user cannot tell whether the compiled list or the evaluator's fast form is at fault, although the evaluator also has a plain walk and a loop without fused multiply-add, both meant to give the same results.

Please add a `--compare` option that, together with `--at`, also shows the values from those two in both precisions and says whether each agrees with the value line. Without `--at` it is a bad command line. Exit statuses keep their meaning, and output without the option stays as it is.

When `--at` is given and the text compiles to a list, `Show` calls the double and the float overload of `fonction` and prints one value line. The two results differ only in precision, because both come from the same entry point. `fonction` normally runs a program derived from the list, not the list itself. So an odd number on that line has two possible causes, a list that was compiled wrongly or a derived program that does not follow the list, and the output gives no way to separate them.

The evaluator already has what is needed to separate them. expression/fonction.h declares `expr::fonction_reference`, the plain walk over the tokens, and `expr::fonction_without_fma`, the fast form run by the loop for processors without fused multiply-add. The header states that the fast form must agree with the plain walk bit for bit. On a machine with fused multiply-add, the second function is also the way to run the loop that other machines use. Both exist for double and float, so they fit the value line directly.

I make this an option and do not print the extra lines on every `--at`. Someone may already read the present output from a script, and most users only want the value. The name `--compare` says what the user gets, and one option for both alternative forms is enough, since a person who doubts the evaluator wants to see both. Without the option, `Show` prints what it prints now.

Each form gets a line of its own after the value line, with the double, the float and one word, "agrees" or "differs". For `x+y` with `--at 2 3`, the present code prints `value at (2, 3): double 5 float 5` and stops there. With `--compare` I expect that same line, followed by `plain walk: double 5 float 5, agrees` and `without fma: double 5 float 5, agrees`. One word per line is sufficient, because both numbers stand beside it and show which precision differs.

The comparison itself needs some care. A plain `==` is wrong in two cases. It treats 0 and -0 as equal although their bits differ, and it treats two NaN results as different although the header leaves open which NaN comes out of an operation on two NaNs. So I first check for NaN: if either value is NaN, the two agree only when both are. Otherwise I compare the texts that `Number` produces. Its digits are enough to read back as the same double, so two different doubles give different texts, and the zeros give `0` and `-0`.

I also consider comparing the bytes of the two doubles. That needs another include and still needs the NaN case handled separately. Comparing the printed text has a practical advantage: whenever a line of ordinary numbers says "differs", the reader can see the difference in the digits. The float results are widened to double before the comparison, which is exact, so one helper serves both precisions.

A point without a value needs no special rule. The evaluator marks it with `expr::kUndefined`, `Value` adds the label "(undefined)", and if the other forms give the same mark, the line agrees like any other. If one form gives the mark and another gives a number, the line says "differs", which is exactly what the user should learn. When the text does not compile to a list, `Show` still prints only `value: none`, because there is nothing to compare.

`--compare` has no meaning without a point. Ignoring it silently would let a user believe that a comparison was made, so I treat it as a bad command line, with a short message on standard error and the result of `Usage()`. The check has to come after all arguments are read, since `--compare` may stand before `--at`. Today `--compare` falls into the branch for unknown options, which also ends in `Usage()`, so no command line that works now loses its meaning. A text of that spelling still goes after `--`.

I leave the exit status alone. It tells whether the texts compiled, and a difference between evaluators is another kind of finding. If status 1 covered both, a caller could no longer tell a bad text from a bad evaluator. The help says that the option does not change the exit status. The usage line, the help and the comment at the top of the source all describe the command line, so the three have to name the option together.

A test should pin down that `--at 2 3 x+y` prints no comparison lines, and that adding `--compare`, before or after `--at`, gives two lines ending in "agrees". It should also check that `--compare x+y` alone exits with 2, and that a text that fails to compile still gives only the `value: none` line and status 1. A point without a value is worth including as well, so that the mark is seen to agree with itself.

@@ -2,11 +2,12 @@
 // made of them: the result code, the postfix tokens, the constants and the variables with
 // their kinds, and on request the values at one point in both precisions.
 //
-//   exprcalc [--surface] [--at X Y] [--] [TEXT...]
+//   exprcalc [--surface] [--at X Y [--compare]] [--] [TEXT...]
 //
 // Each TEXT argument (UTF-8) is one expression; without any, each line of standard input
-// is one. --surface compiles as the surface z = f(x, y) does (mode true). The exit status
-// is 0 when every text compiled, 1 when one did not, 2 for a bad command line.
+// is one. --surface compiles as the surface z = f(x, y) does (mode true). --compare, with
+// --at, also evaluates by the evaluator's other forms and tells whether they agree. The exit
+// status is 0 when every text compiled, 1 when one did not, 2 for a bad command line.
 #include "expression/compil.h"
 #include "expression/fonction.h"
 #include "expression/polonais.h"
@@ -149,9 +150,26 @@
   return v == expr::kUndefined ? Number(v) + " (undefined)" : Number(v);
 }
 
+// Whether two results are the same value. Which NaN a result is does not count; otherwise the
+// digits of Number tell any two different doubles apart, 0 and -0 included.
+bool SameValue(double a, double b) {
+  if (a != a || b != b) return a != a && b != b;
+  return Number(a) == Number(b);
+}
+
+// Prints what another form of the evaluator gave, and whether it agrees with the results of
+// fonction (expectedD and expectedF) in both precisions.
+void ShowComparison(const char* form, double d, float f, double expectedD, float expectedF) {
+  const double wideF = static_cast<double>(f);
+  const bool same = SameValue(d, expectedD) && SameValue(wideF, static_cast<double>(expectedF));
+  std::printf("%s: double %s float %s, %s\n", form, Value(d).c_str(), Value(wideF).c_str(),
+              same ? "agrees" : "differs");
+}
+
 struct Settings {
   bool surface = false;
   bool at = false;
+  bool compare = false;  // only together with `at`
   double x = 0, y = 0;
 };
 
@@ -202,6 +220,15 @@
       const float f = fonction(static_cast<float>(s.x), static_cast<float>(s.y), &p);
       std::printf("value at (%s, %s): double %s float %s\n", Number(s.x).c_str(),
                   Number(s.y).c_str(), Value(d).c_str(), Value(static_cast<double>(f)).c_str());
+      if (s.compare) {
+        // fonction runs a program derived from the list. The plain walk reads the tokens
+        // themselves, so a difference there points at the evaluator and not at the compiler.
+        const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
+        ShowComparison("plain walk", expr::fonction_reference(s.x, s.y, &p),
+                       expr::fonction_reference(x, y, &p), d, f);
+        ShowComparison("without fma", expr::fonction_without_fma(s.x, s.y, &p),
+                       expr::fonction_without_fma(x, y, &p), d, f);
+      }
     } else {
       std::printf("value: none (the text did not compile to a list)\n");
     }
@@ -212,7 +239,7 @@
   return p.erreur == 0;
 }
 
-const char kUsage[] = "usage: exprcalc [--surface] [--at X Y] [--] [TEXT...]\n";
+const char kUsage[] = "usage: exprcalc [--surface] [--at X Y [--compare]] [--] [TEXT...]\n";
 
 // Returns the exit status for a bad command line, so callers can return its result directly.
 int Usage() {
@@ -230,6 +257,10 @@
       "  --surface   compile as the surface z = f(x, y) does (mode true); otherwise as the\n"
       "              curves, inequalities and parametric surfaces do (mode false)\n"
       "  --at X Y    also evaluate the compiled list at x = X, y = Y\n"
+      "  --compare   with --at, evaluate the list by the plain walk over its tokens and by\n"
+      "              the loop without fused multiply-add too: one line each after the\n"
+      "              value, ending in \"agrees\" or \"differs\"; the exit status does not\n"
+      "              depend on it\n"
       "  --          every later argument is a TEXT, even one beginning with \"--\"\n"
       "  --help      show this help\n"
       "\n"
@@ -276,6 +307,8 @@
       settings.at = true;
       // Skips the two numbers just consumed.
       i += 2;
+    } else if (arg == "--compare") {
+      settings.compare = true;
     } else if (arg == "--help" || arg == "-h") {
       Help();
       return 0;
@@ -291,6 +324,11 @@
       texts.push_back(arg);
     }
   }
+  // Checked after the loop because "--compare" may stand before "--at".
+  if (settings.compare && !settings.at) {
+    std::fprintf(stderr, "exprcalc: --compare needs --at X Y\n");
+    return Usage();
+  }
   bool allCompiled = true;
   if (!texts.empty()) {
     // Show is called before the &&, so every text is compiled and printed even after one fails.
